The tests that start a child process give different results depending on the Qt logging settings of the machine. A child inherits its parent's environment, so a rule in QT_LOGGING_RULES that turns off debug output or the default category drops messages before our handler sees them. QT_FATAL_WARNINGS or QT_FATAL_CRITICALS aborts the child after an ordinary warning or critical message. The routing test then fails although the handler is correct. These variables should not affect the children's results, and the routing test should prove that for both kinds of setting.

The child() helper creates a QProcess, sets the program and the arguments, and starts it. It never sets an environment, so the child receives a copy of whatever the parent has. For most variables that is right, because the child may need the library paths and the platform plugin selection of the parent. For the few variables that steer Qt's logging it is wrong, because they act on the very messages that this test measures.

Two mechanisms are involved. The first is category filtering: plain qDebug(), qInfo(), qWarning() and qCritical() log to the category named "default", and Qt checks whether that category is enabled before it calls any installed handler. The second is the pair QT_FATAL_WARNINGS and QT_FATAL_CRITICALS, which make Qt abort the process once the handler has returned from a warning or a critical message. Neither says anything about where our handler sends a message, yet both change what the parent reads back.

Take QT_LOGGING_RULES set to "*.debug=false" in the shell that runs the tests. Today the route child inherits it, qDebug("first %d", 1) is discarded inside Qt, and the first line to reach the handler is "second" from qInfo(). The routing test compares the whole output, so it fails. With the new lines child() overwrites the variable with "default=true", the debug message is delivered, and the output begins with "Debug: first 1" again.

Now take QT_FATAL_WARNINGS set to "1". Today the child prints as far as qWarning("third") and Qt then aborts it, so exitStatus() is QProcess::CrashExit where the test wants QProcess::NormalExit. With the variable removed from the child's environment, the child runs on to its return and ends normally. QT_FATAL_CRITICALS has the same effect at the first critical message, so it has to go as well.

For the filter I prefer setting a rule to merely removing QT_LOGGING_RULES. A qtlogging.ini file, installed with Qt or kept in the user's configuration, can switch debug output off too, and removing the variable would leave that file in charge. Qt gives QT_LOGGING_RULES precedence over those files and over QT_LOGGING_CONF, so a single rule for the default category settles all of these sources. Calling QLoggingCategory::setFilterRules() in the child would be weaker, since the environment variables outrank it. I name only the default category, because "*=true" would also switch on Qt's internal debug categories and put their lines into the output.

The right place is child() itself, because every caller that goes through it then gets the same treatment, including the fatal mode. That mode needs a message box, and a stray Qt warning while the box is being built would abort it early under QT_FATAL_WARNINGS. The environment becomes a second parameter whose default is the system environment, so a call that passes only the mode keeps working. The fixed settings are applied after the parameter arrives, which means that a caller cannot reintroduce the problem by accident.

That parameter also makes the protection testable. I could call qputenv() in the parent instead, but that changes global state which would have to be restored on every path, and a warning in the parent could itself become fatal in the meantime. Passing a modified QProcessEnvironment leaves the parent alone. The routing test therefore becomes data-driven: one row uses the environment as it is, and the other rows add one hostile setting each, with the existing checks applied to every row.

The rows should cover a rule that disables debug output, a rule that disables the whole default category, fatal warnings and fatal criticals. The two rule rows pin down that the messages still arrive, while the two fatal rows pin down that the child still ends normally. An empty variable name has to mean that nothing is inserted, so the body checks for it before calling insert(). QProcessEnvironment is declared along with QProcess, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks where the toolkit's Qt message handler sends each kind of message and how it writes the
  * text. Routing and the fatal message need a real process, so the binary starts itself with
- * --child and a mode, and the parent compares the output and the way the child ended. The other
- * tests call the handler directly while stream_capture holds std::cout and std::cerr. The
+ * --child and a mode, and the parent compares the output and the way the child ended. child()
+ * settles the Qt logging variables that could drop the child's messages or abort it early. The
+ * other tests call the handler directly while stream_capture holds std::cout and std::cerr. The
  * handler's settings are global, so cleanup() switches them off after each test.
  */
 #include "ov/application/message_handler.h"
@@ -27,6 +28,8 @@
     if (mode == "route") {
         QCoreApplication app(argc, argv);
         ov::install_qt_message_handler(true, false);
+        // These all log to Qt's default category. Qt asks whether it is enabled before it calls
+        // the handler, so the parent has to start this process with the category switched on.
         qDebug("first %d", 1);
         qInfo("second");
         qWarning("third");
@@ -88,13 +91,23 @@
 class tst_message_handler : public QObject {
     Q_OBJECT
 
-    QProcess* child(const QString& mode)
-    {
+    // The child gets the given environment, except for the variables with which Qt itself drops
+    // messages or aborts after an ordinary one. They would change the result without the handler
+    // having any part in it.
+    QProcess* child(const QString& mode,
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    {
+        // Set rather than removed: this variable outranks QT_LOGGING_CONF and the qtlogging.ini
+        // files, which could switch the default category off as well.
+        environment.insert("QT_LOGGING_RULES", "default=true");
+        environment.remove("QT_FATAL_WARNINGS");
+        environment.remove("QT_FATAL_CRITICALS");
         // The test object owns the process, so callers need not delete it. They must wait for it
         // to finish before they read its output.
         auto* p = new QProcess(this);
         p->setProgram(QCoreApplication::applicationFilePath());
         p->setArguments({ "--child", mode });
+        p->setProcessEnvironment(environment);
         p->start();
         return p;
     }
@@ -102,9 +115,26 @@
 private slots:
     void cleanup() { ov::install_qt_message_handler(false, false); }
 
+    void routing_in_a_real_process_data()
+    {
+        // One variable to add to the environment that child() is given; an empty name adds none.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("environment as it is") << "" << "";
+        QTest::newRow("debug off") << "QT_LOGGING_RULES" << "*.debug=false";
+        QTest::newRow("default category off") << "QT_LOGGING_RULES" << "default=false";
+        QTest::newRow("fatal warnings") << "QT_FATAL_WARNINGS" << "1";
+        QTest::newRow("fatal criticals") << "QT_FATAL_CRITICALS" << "1";
+    }
+
     void routing_in_a_real_process()
     {
-        QProcess* p = child("route");
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!variable.isEmpty())
+            environment.insert(variable, value);
+        QProcess* p = child("route", environment);
         QVERIFY(p->waitForFinished(test_support::event_wait_ms()));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         // Comparing the whole output also proves the order of the lines and that the exact libpng
